The fill method tests only use a square with one hole, so no test fills an island standing inside that hole. Such outlines are where the even-odd and winding methods go through more than one level of nesting. Cover an island in a hole for both methods of FP, with the hole and the island each drawn in either direction, so a regression there is caught.

The present loop puts exactly two outlines into the polygon buffer, the square from 0 to 100 and the hole from 25 to 75, and fills them with the text of `c.method` under the cursor. A scan line through the hole therefore meets four edges. If the second method counts windings, as its name and the role of orientation suggest, the count on such a line reaches at most two in size and keeps one sign. A third nested outline brings six edges, a count of three when all the outlines run the same way, and a count that passes from positive through zero to negative when the hole and the island both run against the outer square.

I want a separate test for this, because the third outline has its own direction and its own expected spans. Adding it to the two-square cases would force an extra field on all of them. The new test keeps the outer square counter-clockwise and varies only the hole and the island. Turning every outline round would only mirror the signs, and the two-square loop already varies the direction of its outer square.

Both existing fills with a method repeat the same steps: set the text, count the records, call `FillPolygon` with `true`, and take what was added. A third copy would be awkward, so I put those steps into one helper beside `Filled` and use it in all three places. It takes a `TestContext`, because `SetText` needs one to reach the reader. The cursor is left wherever the fill leaves it, so the existing check that `Rest` still gives "1;" in the HP-GL/1 case keeps its meaning.

The new squares span 0 to 100, 20 to 80 and 40 to 60, and I look at the scan line y = 50, which passes through no corner. With method "0" and all three outlines counter-clockwise, even-odd gives the spans 0 to 20, 40 to 60 and 80 to 100. With method "1" the same outlines have the windings 1, 2, 3, 2, 1, so the whole width is filled. It comes out as five spans, because the present HP-GL/2 fills already give one record between each pair of neighbouring crossings with a filled stretch between them. With the hole and the island both clockwise, method "1" has the windings 1, 0, -1, 0, 1, so the island is filled and the gap around it stays empty.

The test should pin down the exact spans and not only their number, since a fill that took the gap for the island could still give a plausible count. The failure message names both directions and the method, so a broken combination can be read straight from the output. Nothing outside the tests has to change. The one thing I rely on is that any winding other than zero is filled whatever its sign, which is probably already implied by the clockwise cases of the two-square test.

@@ -100,6 +100,15 @@
     const std::size_t before = OpenPageRecords(ctx).size();
     FillWork own;
     FillPolygon(ctx, false, work ? *work : own);
+    return FillRecords(ctx, before);
+}
+
+// The same as FP fills, with the text at the cursor for its method.
+std::vector<std::string> FilledByMethod(TestContext& ctx, const std::string& text)
+{
+    SetText(ctx, text);
+    const std::size_t before = OpenPageRecords(ctx).size();
+    FillPolygon(ctx, true);
     return FillRecords(ctx, before);
 }
 
@@ -215,10 +224,7 @@
         auto ctx = Plotter();
         Hatch(*ctx, 10);
         SetPolygon(*ctx, {Square(0, 0, 100, 100, c.outerCcw), Square(25, 25, 75, 75, c.holeCcw)});
-        SetText(*ctx, c.method);
-        const std::size_t before = OpenPageRecords(*ctx).size();
-        FillPolygon(*ctx, true);
-        const std::vector<std::string> records = FillRecords(*ctx, before);
+        const std::vector<std::string> records = FilledByMethod(*ctx, c.method);
         const std::string name = std::string(c.outerCcw ? "ccw" : "cw") + " outer, " + (c.holeCcw ? "ccw" : "cw") +
                                  " hole, method '" + c.method + "'";
         EXPECT_EQ(SpansAt(records, 50), c.spans) << name;
@@ -230,11 +236,34 @@
     RunAll(*ctx);
     Hatch(*ctx, 10);
     SetPolygon(*ctx, {Square(0, 0, 100, 100, true), Square(25, 25, 75, 75, true)});
-    SetText(*ctx, "1;");
-    const std::size_t before = OpenPageRecords(*ctx).size();
-    FillPolygon(*ctx, true);
-    EXPECT_EQ(SpansAt(FillRecords(*ctx, before), 50), ring);
+    EXPECT_EQ(SpansAt(FilledByMethod(*ctx, "1;"), 50), ring);
     EXPECT_EQ(Rest(*ctx), "1;");
+}
+
+TEST(HpglFills, IslandInAHoleByMethodAndOrientation)
+{
+    const std::vector<std::string> apart = {Horizontal(0, 20, 50), Horizontal(40, 60, 50), Horizontal(80, 100, 50)};
+    const std::vector<std::string> all = {Horizontal(0, 20, 50), Horizontal(20, 40, 50), Horizontal(40, 60, 50),
+                                          Horizontal(60, 80, 50), Horizontal(80, 100, 50)};
+    struct Case {
+        bool holeCcw;
+        bool islandCcw;
+        const char* method;  // FP's parameter
+        std::vector<std::string> spans;
+    };
+    const std::vector<Case> cases = {
+        {true, true, "0", apart}, {false, true, "0", apart}, {true, false, "0", apart}, {false, false, "0", apart},
+        // Windings from the left edge to the island: 1 0 1, 1 0 -1, 1 2 3 and 1 2 1.
+        {false, true, "1", apart}, {false, false, "1", apart}, {true, true, "1", all}, {true, false, "1", all},
+    };
+    for (const Case& c : cases) {
+        auto ctx = Plotter();
+        Hatch(*ctx, 10);
+        SetPolygon(*ctx, {Square(0, 0, 100, 100, true), Square(20, 20, 80, 80, c.holeCcw),
+                          Square(40, 40, 60, 60, c.islandCcw)});
+        EXPECT_EQ(SpansAt(FilledByMethod(*ctx, c.method), 50), c.spans)
+            << (c.holeCcw ? "ccw" : "cw") << " hole, " << (c.islandCcw ? "ccw" : "cw") << " island, method " << c.method;
+    }
 }
 
 TEST(HpglFills, CombFillsEverySpanOfAScanLine)
